When the offscreen context's window class cannot be registered, the error blames CreateWindowEx, and a later attempt in the same process reports an unrelated system error code. The message should name RegisterClassEx and give its own code on each attempt, so the failure can be diagnosed.

CreateHiddenWindow registers its window class once, in the initialiser of a function-local static, and keeps only whether that succeeded. If it did not, the function returns nullptr without calling CreateWindowExW at all. Create sees a null window and writes SystemFailure("CreateWindowEx"), so the message names a call that never ran. The code is only right by luck. On the first attempt the thread's last error is probably still the one RegisterClassExW left. On a later attempt the initialiser does not run again, so the code is whatever some earlier API call left behind.

Take a registration that fails with error 8. Today the first attempt gives "No offscreen OpenGL: CreateWindowEx failed (system error 8)". If the thread's last error is 0 by the second attempt, that one gives the same text with 0. With the change, both attempts give "No offscreen OpenGL: RegisterClassEx failed (system error 8)". When registration succeeds and CreateWindowExW itself fails, the message still names CreateWindowEx with that call's code.

I keep the registration's error code in the static instead of a bool, and let CreateHiddenWindow fill in the error, because only that function knows which of its two calls failed. Retrying the registration on every attempt would also yield a fresh code, but it changes behaviour merely to improve a message. SystemFailure takes just the step's name and presumably reads the last error itself, so I put the saved code back with SetLastError before calling it, which leaves its other uses alone. Create then only has to call Destroy and return false, and since the text is composed before Destroy runs, cleanup cannot disturb the code.

One corner remains: if RegisterClassExW failed yet left the last error at zero, the static would read as success. CreateWindowExW would then run against an unregistered class and report its own failure, so Create still returns false with a reason. A test would have to force registration to fail, for instance by registering the same class name in the process beforehand, then call Create twice and expect RegisterClassEx and the same code both times. That needs a process of its own, because the static's result lasts as long as the process does.

@@ -32,20 +32,30 @@
     return std::string("No offscreen OpenGL: ") + step + " failed (system error " + code + ")";
 }
 
-HWND CreateHiddenWindow() {
-    static const bool registered = [] {
+// Null with the reason in error when the window cannot be made.
+HWND CreateHiddenWindow(std::string& error) {
+    // The class is registered once; a failure's code is kept for the attempts after it.
+    static const DWORD registrationError = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_OWNDC;  // the pixel format lives on the window's one DC
         windowClass.lpfnWndProc = ::DefWindowProcW;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return ::RegisterClassExW(&windowClass) != 0;
+        return ::RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : ::GetLastError();
     }();
-    return registered
-               ? ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP | WS_DISABLED, 0,
-                                   0, 1, 1, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)
-               : nullptr;
+    if (registrationError != ERROR_SUCCESS) {
+        ::SetLastError(registrationError);
+        error = SystemFailure("RegisterClassEx");
+        return nullptr;
+    }
+    HWND window =
+        ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP | WS_DISABLED, 0, 0, 1, 1,
+                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        error = SystemFailure("CreateWindowEx");
+    }
+    return window;
 }
 
 // Framebuffer objects are core from GL 3.0, and ARB_framebuffer_object brings the same names
@@ -78,9 +88,8 @@
     Native& n = *m_native;
     n.previousDc = ::wglGetCurrentDC();
     n.previousContext = ::wglGetCurrentContext();
-    n.window = CreateHiddenWindow();
+    n.window = CreateHiddenWindow(error);
     if (!n.window) {
-        error = SystemFailure("CreateWindowEx");
         Destroy();
         return false;
     }
